Listing the disks a power cut may leave costs far more than it should. For each combination of folder entries, the whole folder tree is walked again for every torn version of the last write, and each walk copies the bytes of every reached file. All torn versions of that file are also held in memory at once, so a long write gets expensive quickly. Walk the tree once per combination and hold no list of versions. The disks given, their order and the returned count must stay as they are. Callbacks must still copy any disk they keep.

`ForEachCutState` is the part of this model that tests call most heavily, because it is meant to be asked at any moment what a cut would leave. The race test does so through a callback that inserts each disk it receives into a set. The cost of one such question therefore matters for the whole test, and I want it to depend on how many disks there are, not on how many times the same folders are read.

At present each combination of folder entries goes through `Gather` several times. The first walk only sets `dirty` and `lastReached`, and its disk is dropped. The second gives the flushed data, the third gives the live data when something is dirty, and then there is one more walk for each element of `lastVersions`. The entries are the same in all of these walks, so they reach the same folders and the same paths. Only the bytes differ.

The number of versions follows from the loop over `keep`. A last write of n bytes, with n at least 1, gives one version with the write lost, n - 1 versions torn after a byte, and n versions filled with zeros, which is 2n in total. For a write of 100 bytes that is 200 versions, so one combination takes 203 walks to give 202 disks. Each walk also copies the content of every other file it reaches, although none of those contents changes between the torn versions.

Memory has a similar problem. `lastVersions` holds a complete copy of the file for each version before the first disk is given. When 100 bytes are appended to a file of 1000 bytes, that means 200 strings of at least 1000 bytes each. No two of them are ever needed together, since `state` receives one disk at a time.

The remedy is to build one `Disk` per combination and change the bytes inside it. `Gather` runs once with the durable data, and that disk is the first one given. Then every file in it receives its live data, and the disk is given again if something was dirty. Finally the file with the last write takes each of its torn versions in turn, while the others keep their live bytes. This order of steps is the present order, so the sequence of disks and the count stay the same.

To fill in the live data I need the inode behind each path, and a `Disk` holds only paths and bytes. I considered having `Gather` return that mapping as well, but its signature is declared in the header, and `Live` probably depends on it too. The entries already answer the question: `entriesOf(ParentOf(path))` gives the map in which that path was found, and `at(path)` gives its inode. This relies on every path being stored in the folder that `ParentOf` names, so I write that down beside the maps in `Folder`.

The live bytes have to go to every reached file, not only to those with something pending. A file that is created while its path is ignored never queues its writes, so if it is renamed to another path, its live data can differ from its durable data with an empty `pending`. The present code uses `live` for all files in the live disk and in the torn ones. Assigning `live` to all of them keeps that case right, while `dirty` still depends on `pending` alone and decides whether the live disk is given.

The torn file can also appear under more than one path. A rename across folders is probably queued as two separate changes, so a cut can keep the new name and also the old one, with both entries pointing to the same inode. The present code handles this because its content callback compares inodes. I therefore collect pointers to all contents whose inode is `last`, and write each version to all of them. Assigning to the strings does not move the elements of the map, so the pointers stay valid for the whole combination.

Producing the versions belongs with the data they come from, so it becomes a member of `Inode` that passes each version to a function. `Inode` is defined here, so this needs nothing from the header. The member keeps two strings, `torn` and `filled`. Both begin as the file with every change but the last, and `filled` then has the whole range of the write set to zeros. Each step puts one more byte of the write into both, so a step no longer reapplies the entire prefix to a fresh copy.

With that, `ApplyDataChange` no longer needs its `keep` and `zeros` parameters, which only the torn versions used. It can go back to making a change whole, and the code that grows the content and copies bytes moves to a small helper that the torn versions share. The rule for growth is unchanged: the content grows only when the bytes end past its end, and a gap is filled with zeros.

Take a pending write of "ab" to an empty file with no entries pending. The present code gives the empty flushed file, then "ab", then the empty file again, two zero bytes, "a", and "a" followed by a zero byte. That is 6 disks from 7 walks. In the new code `torn` starts empty and `filled` starts as two zero bytes. After the first byte they are "a" and "a" with a zero byte, so the same 6 disks come in the same order from a single walk.

A write that starts past the end is the case most likely to go wrong when bytes are added one at a time. With content "abc", offset 5 and bytes "wx", the present code makes the version with one byte kept as "abc", two zero bytes and "w", six bytes long. The new code puts "w" at offset 5 into a `torn` that is still "abc", which grows it to six bytes with the same gap. `filled` has its full seven bytes from the start, as the zero-filled versions have now.

The two special forms of the last change keep their results. A truncation is never torn, so the member gives the version without it and returns. A write of no bytes gives that one version too, since the loop has nothing to go through. When the entry of the last file was dropped from a combination, no content points to it, and its versions are not produced at all. That matches the present check on `lastReached`.

The `Disk` given to `state` now lives on between calls and its bytes change. Until now each disk was a temporary that ended with its call, so no correct callback could keep a reference to it, and inserting it into a set makes a copy. I still state this in the comment above the function. A test should pin down the exact sequence and count for "ab", the write past the end, a last truncation, and a torn file reachable under two names.

@@ -5,8 +5,8 @@
  * the queue. File data is held by index in inodes_ and folder entries by path in folders_, so the
  * two are flushed independently of each other. Open hands out File objects that work on an index,
  * which renames and removals leave alone. ForEachCutState replays subsets of the pending changes
- * over the durable copy, and Gather turns each result into a Disk by walking from the root
- * folders.
+ * over the durable copy. Gather turns each set of entries into a Disk by walking from the root
+ * folders, once per set; the variants of the data are then written into that Disk in place.
  */
 #include "support/power_cut_file_system.h"
 
@@ -54,6 +54,11 @@
     bool written = false;
     // Drawn from changes_ and handed out by Identify.
     std::int64_t changed = 0;
+
+    // Calls `version` with the data as a cut may leave it when every change but the last is on the
+    // disk: the last one lost, or, for a write, torn after each of its bytes, with and without
+    // zeros up to its full length. The string is reused between the calls. Needs a pending change.
+    void ForEachTornVersion(const std::function<void(const std::string&)>& version) const;
 };
 
 // What a path in a folder stands for: a file by its index in inodes_, or a folder, whose index
@@ -76,7 +81,9 @@
 struct PowerCutFileSystem::Folder {
     enum class Last { None, CreatedFile, Renamed, Removed, MadeFolder };
 
-    // Replaying all of pending over durable gives live, as for the data of an inode.
+    // Replaying all of pending over durable gives live, as for the data of an inode. A path is only
+    // ever kept in the folder that ParentOf names for it, so its entry can be found from the path
+    // alone; ForEachCutState relies on that.
     std::map<std::string, Entry> live, durable;  // by full path
     std::vector<EntryChange> pending;
     // A flush does not reset this, so a second flush of the folder with no change between counts
@@ -100,26 +107,23 @@
     }
 }
 
-// Makes `change` to `content`; a write with only its first `keep` bytes,
-// filled with zeros to its full length when `zeros`.
+// Puts `bytes` into `content` at `offset`. Only ever grows the content: bytes put inside it leave
+// those after them as they were, and bytes put past the end leave zeros in the gap.
+void PutBytes(std::string& content, std::uint64_t offset, std::string_view bytes) {
+    const auto at = static_cast<std::size_t>(offset);
+    if (content.size() < at + bytes.size()) content.resize(at + bytes.size(), '\0');
+    std::copy(bytes.begin(), bytes.end(), content.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Makes the whole of `change` to `content`. Torn writes are made by ForEachTornVersion.
 template <typename Change>
-void ApplyDataChange(std::string& content, const Change& change, std::size_t keep = std::string::npos,
-                     bool zeros = false) {
-    // A truncation is made whole, whatever `keep` and `zeros` say. A size past the end makes the
-    // file longer, with zeros.
+void ApplyDataChange(std::string& content, const Change& change) {
     if (change.truncate) {
+        // A size past the end makes the file longer, with zeros.
         content.resize(change.size, '\0');
-        return;
-    }
-    // With content "abc", offset 3, bytes "wxyz" and keep 2, the result is "abcwx", or "abcwx" and
-    // two zero bytes when `zeros` is set.
-    std::string bytes = change.bytes.substr(0, keep);
-    if (zeros) bytes.resize(change.bytes.size(), '\0');
-    const auto offset = static_cast<std::size_t>(change.offset);
-    // Only ever grows the content: a write inside the file leaves the bytes after it as they were,
-    // and a write past the end leaves zeros in the gap.
-    if (content.size() < offset + bytes.size()) content.resize(offset + bytes.size(), '\0');
-    std::copy(bytes.begin(), bytes.end(), content.begin() + static_cast<std::ptrdiff_t>(offset));
+    } else {
+        PutBytes(content, change.offset, change.bytes);
+    }
 }
 
 }  // namespace
@@ -308,6 +312,34 @@
     ApplyDataChange(file.live, change);
     if (!file.ignored) file.pending.push_back(std::move(change));
     file.changed = ++changes_;
+}
+
+void PowerCutFileSystem::Inode::ForEachTornVersion(const std::function<void(const std::string&)>& version) const {
+    std::string torn = durable;
+    for (std::size_t i = 0; i + 1 < pending.size(); ++i) ApplyDataChange(torn, pending[i]);
+    // The last change lost as a whole. For a truncation this is the only version, as it is never
+    // torn.
+    version(torn);
+    const Change& change = pending.back();
+    if (change.truncate) return;
+
+    const std::string_view bytes = change.bytes;
+    // `torn` ends where the write was cut; `filled` has zeros for the bytes that did not get
+    // through. Each round puts one more byte of the write into both.
+    std::string filled = torn;
+    PutBytes(filled, change.offset, std::string(bytes.size(), '\0'));
+    // Nothing kept and no zeros would be the first version again, so `torn` starts with one byte.
+    // The full length is left out too, being the live data. For "ab" in an empty file this gives
+    // two zero bytes, "a", and "a" with a zero byte.
+    for (std::size_t keep = 0; keep < bytes.size(); ++keep) {
+        if (keep > 0) {
+            const std::string_view next = bytes.substr(keep - 1, 1);
+            PutBytes(torn, change.offset + keep - 1, next);
+            PutBytes(filled, change.offset + keep - 1, next);
+            version(torn);
+        }
+        version(filled);
+    }
 }
 
 std::error_code PowerCutFileSystem::SyncFile(int inode, Flush kind) {
@@ -514,7 +546,8 @@
 
 // Goes through every combination of the folders' choices and gives, for each, the variants of the
 // data. One pending write of "ab" to an empty file, with no entries pending, gives 6 disks:
-// flushed data, live data, and 4 versions of the last write.
+// flushed data, live data, and 4 versions of the last write. The disks of one combination are one
+// Disk whose bytes change between the calls, so `state` has to copy what it wants to keep.
 std::size_t PowerCutFileSystem::ForEachCutState(const std::function<void(const Disk&)>& state) const {
     // The entries of each folder that a cut may leave, one map per choice.
     struct FolderChoices {
@@ -562,30 +595,6 @@
             last = static_cast<int>(i);
         }
     }
-    // That file with every change but its last, and its last change as a cut may leave it.
-    std::vector<std::string> lastVersions;
-    if (last >= 0) {
-        const Inode& inode = inodes_[static_cast<std::size_t>(last)];
-        std::string before = inode.durable;
-        for (std::size_t i = 0; i + 1 < inode.pending.size(); ++i) ApplyDataChange(before, inode.pending[i]);
-        const Inode::Change& change = inode.pending.back();
-        // The last change lost as a whole. For a truncation this is the only version, as it is
-        // never torn.
-        lastVersions.push_back(before);
-        if (!change.truncate) {
-            for (std::size_t keep = 0; keep < change.bytes.size(); ++keep) {
-                // Nothing kept and no zeros would be `before` again. The full length is left out
-                // too, being the live data. For "ab" this leaves two zero bytes, "a", and "a" with
-                // a zero byte.
-                if (keep > 0) {
-                    lastVersions.push_back(before);
-                    ApplyDataChange(lastVersions.back(), change, keep);
-                }
-                lastVersions.push_back(before);
-                ApplyDataChange(lastVersions.back(), change, keep, true);
-            }
-        }
-    }
 
     std::size_t given = 0;
     std::vector<std::size_t> pick(folderChoices.size(), 0);
@@ -597,30 +606,38 @@
             }
             return &folders_.at(folder).durable;
         };
-        // Which of the files the entries reach have data not flushed.
-        bool dirty = false, lastReached = false;
-        // A first walk only to set the two flags; the disk it builds, with empty contents, is
-        // dropped.
-        Gather(entriesOf, [&](int inode) {
-            dirty = dirty || !inodes_[static_cast<std::size_t>(inode)].pending.empty();
-            lastReached = lastReached || inode == last;
-            return std::string();
-        });
-        state(Gather(entriesOf, [&](int inode) { return inodes_[static_cast<std::size_t>(inode)].durable; }));
+        // The only walk for these entries: the disks below have the same folders and paths, and
+        // differ in the bytes alone.
+        Disk disk = Gather(entriesOf, [&](int inode) { return inodes_[static_cast<std::size_t>(inode)].durable; });
+        state(disk);
         ++given;
+
+        // Whether any file the entries reach has data not flushed.
+        bool dirty = false;
+        // The contents of the file with the last write. There are two when a cut kept the new name
+        // of a rename across folders and the old one as well, and none when its entry was dropped.
+        std::vector<std::string*> lastContents;
+        for (auto& [path, content] : disk.files) {
+            const int inode = entriesOf(ParentOf(path))->at(path).inode;
+            const Inode& file = inodes_[static_cast<std::size_t>(inode)];
+            // Set for files with nothing pending too: one that was ignored when it was created, and
+            // renamed since, can have live data that differs from its durable data.
+            content = file.live;
+            dirty = dirty || !file.pending.empty();
+            if (inode == last) lastContents.push_back(&content);
+        }
         if (dirty) {
-            state(Gather(entriesOf, [&](int inode) { return inodes_[static_cast<std::size_t>(inode)].live; }));
+            state(disk);
             ++given;
         }
         // When the entry of that file was dropped, its torn versions would all give the same disk.
-        if (lastReached) {
-            for (const std::string& version : lastVersions) {
-                state(Gather(entriesOf, [&](int inode) {
-                    // The other files keep all their writes: only the last one is torn.
-                    return inode == last ? version : inodes_[static_cast<std::size_t>(inode)].live;
-                }));
+        if (!lastContents.empty()) {
+            inodes_[static_cast<std::size_t>(last)].ForEachTornVersion([&](const std::string& version) {
+                // The other files keep all their writes: only the last one is torn.
+                for (std::string* content : lastContents) *content = version;
+                state(disk);
                 ++given;
-            }
+            });
         }
         // The next combination of the folders' choices.
         std::size_t i = 0;
